Waits on the helper processes are hard to trust when something goes wrong. Starting the peer or syncing with it can take longer than the timeout the caller passed. When the peer dies, the message only says that a reply did not come, and failing to receive enough bytes or to parse the settings leaves no message. An unread count that is not a number passes as 0, and the port holder check can fail on half a line. Timeouts should bound the whole call, every failed peer call should explain itself through errorString(), and replies should be judged only when usable.

These helpers exist so that tests and the benchmark can put a real process at the far end of a pty. Their waits matter most when something breaks, because a failed wait is then all that the developer sees. The present waits are correct on the good path, but on the bad path they run too long, say too little, or give a wrong answer.

The first problem is the time budget. start() passes the full timeoutMs to waitForStarted and then the full timeoutMs again to waitForReply. With the default of 10000 ms, a process that starts slowly and then never reports its slave path can hold the caller for almost 20000 ms. The parameter reads as a limit for the call, so I treat it as one.

sync() has the same problem in a loop. It sends a numbered token and passes over echoes of earlier syncs that timed out, which is right, but each passed echo gives the next waitForReply a fresh timeoutMs. Suppose syncs 1 and 2 have timed out and sync 3 is called with 1000 ms. If echo 1 arrives after 900 ms and echo 2 another 900 ms later, the present loop is still waiting at 1800 ms and may go on until 2800 ms. With one deadline for the call, it gives up after about 1000 ms.

The second problem is the reason given for a failure. When waitForReadyRead returns false, waitForReply always writes the same text, no "slave" from the peer, whether the peer is slow, has crashed or was never started. Those cases call for quite different next steps. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(), so the message can carry it.

I keep the existing beginning of that message and add the reason after a colon. A peer that exits with code 1 before it reports its path then gives no "slave" from the peer: it ended with exit code 1. A peer that hangs gives the same beginning with a remark that it is still running and the time is up. The order of the checks matters here. The running state comes first, then a process with no program set, which was never started, then a failed start, and only after those is the exit status meaningful.

waitForReply also discards the lines it passes over while it searches for its prefix. That is intended, but when the search fails, the last discarded line is often a good hint that the two sides disagree about the protocol. I keep that one line and add it to the message. Keeping the whole list would make the message long for little gain.

There is a subtler case at the end of a process. QProcess can probably read the last output while it handles the exit, inside a waitForReadyRead call that itself returns false. The present code returns as soon as it sees false, so an "error " line that arrives in that moment is queued but not looked at in that call. I therefore let the search run over the queue once more after the last wait and give up only then. If the wait brought nothing, the extra pass finds an empty queue and costs nothing.

waitForReceived sets no error at all when it returns false, so errorString() is empty or still holds the text of some older failure. It should say how far it got. With 3 bytes received out of 10 and a crashed peer, the message becomes 3 of 10 bytes received from the peer: it crashed. The result itself still depends on the same comparison with count after the loop, so bytes that arrive during the final wait still count.

I considered letting waitForReceived also stop at an "error " line in m_replies. I decide against it, because such a line may come from an earlier send that has nothing to do with the bytes being awaited, and a call that succeeds today could then fail. It continues to leave m_replies alone.

The last two peer calls have trouble with the content of the reply. lineSettings returns false without a message when LineSettings::fromText rejects the text, so it now quotes the text it could not read. unreadBytes is worse, because QByteArray::toInt gives 0 for text that is not a number. A reply of "unread ?" comes back today as 0, which says that nothing is waiting in the pty. The class promises -1 when the count cannot be told, so that reply now gives -1 and a message. A negative count from the peer also ends as -1 and gets a message, while "unread 42" still gives 42.

PortHolder::hold has a fault of its own. It waits for one readyRead and then compares one readLine with "held". A pipe promises no line boundaries, so a first read of "he" makes the comparison fail although the helper is about to hold the port. Waiting until canReadLine() is true, within one deadline, removes that. If the helper ends without a newline, I still compare what has arrived, so a bare "held" is accepted as before. The check of bytesAvailable() keeps readLine from being called when nothing came, for example after a failed start.

For the structure, I put three small functions in an anonymous namespace: one for the remaining milliseconds, one for a wait bounded by a deadline, and one for the reason. Private members would need declarations in the class, and none of the three needs access to it, since a QProcess and a QDeadlineTimer are enough. waitForReply keeps its int parameter, and callers with a deadline pass what is left of it. remainingTime() gives 0 when the time is used up, in which case queued replies are still searched, and -1 when there is no limit, which QProcess reads the same way.

Callers will notice a few things. start() and sync() can return false earlier than today when the answer would have come only after the timeout given. errorString() is longer after a missing reply, and it is now set after a failed waitForReceived or an unreadable settings reply. The tests mostly use the bare results of calls such as sync(), renew() and hold(path), with the default of 10000 ms, so a shared budget should leave them plenty of room.

Tests should pin down the reasons first. Calling waitForReceived on a PeerProcess that was never started should return false at once with a text that says so, and a wait for one byte from a silent, running peer with a short timeout should report 0 of 1 bytes. Testing the late echoes, the non-numeric count and the split "held" properly would need a helper that misbehaves on purpose. With such a helper, the checks should cover the total time of sync(), the -1 from unreadBytes(), and a true result from hold().

@@ -4,11 +4,45 @@
  * comes back into received bytes ("rx " lines) and a queue of replies, which waitForReply searches
  * by first word. Replies passed over in that search are discarded, so calls that expect an answer
  * have to be made one after another. start() comes first, as the other PeerProcess commands write
- * to the process it launches.
+ * to the process it launches. A timeout covers the whole call it is given to, however many waits
+ * that call makes. A PeerProcess call that fails leaves the reason in errorString().
  */
 #include "PeerProcess.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// What is left of the time a call was given, in the form the QProcess waits take: 0 once it is
+// used up, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// False once the time is used up or the process has ended. Output may still have come in during a
+// wait that returns false, so callers look at what they have once more before giving up.
+bool waitForOutput(QProcess &process, const QDeadlineTimer &deadline)
+{
+    return !deadline.hasExpired() && process.waitForReadyRead(remainingMs(deadline));
+}
+
+// Why waitForOutput returned false, worded to follow "... from the peer: ".
+QString endOfWaitReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running, but the time is up");
+    // The exit status of a process that never ran looks like a clean exit, so these come first.
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PeerProcess::PeerProcess()
 {
@@ -33,17 +67,19 @@
 
 bool PeerProcess::start(const QString &linkPath, int timeoutMs)
 {
+    // Launching and the first report share one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QStringList args;
     if (!linkPath.isEmpty())
         args << QStringLiteral("--link") << linkPath;
     m_process.start(builtProgramPath(QStringLiteral("sd_ptypeer")), args);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(remainingMs(deadline))) {
         m_error = m_process.errorString();
         return false;
     }
     // A started process is not enough: the slave path is known only once the peer reports it.
     QByteArray path;
-    if (!waitForReply("slave", &path, timeoutMs))
+    if (!waitForReply("slave", &path, remainingMs(deadline)))
         return false;
     m_slavePath = QString::fromLocal8Bit(path);
     return true;
@@ -79,8 +115,10 @@
     // out.
     const QByteArray token = QByteArray::number(++m_syncCounter);
     command("sync " + token);
+    // A late echo uses up time like any other wait; it does not restart the clock.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray echoed;
-    while (waitForReply("sync", &echoed, timeoutMs)) {
+    while (waitForReply("sync", &echoed, remainingMs(deadline))) {
         if (echoed == token)
             return true;
     }
@@ -91,8 +129,14 @@
 {
     command("settings");
     QByteArray text;
-    return waitForReply("settings", &text, timeoutMs)
-        && LineSettings::fromText(QString::fromLatin1(text), out);
+    if (!waitForReply("settings", &text, timeoutMs))
+        return false;
+    const QString settings = QString::fromLatin1(text);
+    if (!LineSettings::fromText(settings, out)) {
+        m_error = QStringLiteral("unreadable settings from the peer: \"%1\"").arg(settings);
+        return false;
+    }
+    return true;
 }
 
 bool PeerProcess::hangUp(int timeoutMs)
@@ -110,8 +154,18 @@
 int PeerProcess::unreadBytes(int timeoutMs)
 {
     command("unread");
-    QByteArray count;
-    return waitForReply("unread", &count, timeoutMs) ? count.toInt() : -1;
+    QByteArray text;
+    if (!waitForReply("unread", &text, timeoutMs))
+        return -1;
+    // toInt gives 0 for text that is not a number, which would pass for an empty pty.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        m_error = QStringLiteral("no usable unread count from the peer: \"%1\"")
+                      .arg(QString::fromLatin1(text));
+        return -1;
+    }
+    return count;
 }
 
 bool PeerProcess::renew(int timeoutMs)
@@ -128,11 +182,17 @@
 bool PeerProcess::waitForReceived(int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_received.size() < count && !deadline.hasExpired()) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+    while (m_received.size() < count) {
+        if (!waitForOutput(m_process, deadline))
             break;
     }
-    return m_received.size() >= count;
+    // Compared again, since the last wait may have brought the missing bytes.
+    if (m_received.size() >= count)
+        return true;
+    m_error = QStringLiteral("%1 of %2 bytes received from the peer: %3")
+                  .arg(QString::number(m_received.size()), QString::number(count),
+                       endOfWaitReason(m_process));
+    return false;
 }
 
 void PeerProcess::command(const QByteArray &line)
@@ -158,6 +218,9 @@
 bool PeerProcess::waitForReply(const QByteArray &prefix, QByteArray *rest, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool waitOver = false;
+    // The last reply discarded on the way, kept for the error text only.
+    QByteArray passedOver;
     for (;;) {
         // Replies already queued are looked at before waiting, since no further output may come to
         // end the wait.
@@ -177,19 +240,34 @@
                     *rest = line.mid(prefix.size() + 1);
                 return true;
             }
+            passedOver = line;
         }
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("no \"%1\" from the peer").arg(QString::fromLatin1(prefix));
-            return false;
-        }
-    }
+        if (waitOver)
+            break;
+        // The last lines of a peer that ends can come in during the wait that reports its end, so
+        // the queue is searched once more after a failed wait.
+        waitOver = !waitForOutput(m_process, deadline);
+    }
+    m_error = QStringLiteral("no \"%1\" from the peer: %2")
+                  .arg(QString::fromLatin1(prefix), endOfWaitReason(m_process));
+    if (!passedOver.isEmpty()) {
+        m_error += QStringLiteral("; last reply passed over: \"%1\"")
+                       .arg(QString::fromLocal8Bit(passedOver));
+    }
+    return false;
 }
 
 bool PortHolder::hold(const QString &path, int timeoutMs)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(builtProgramPath(QStringLiteral("sd_portholder")), {path});
-    return m_process.waitForReadyRead(timeoutMs) && m_process.readLine().trimmed() == "held";
+    // The first read can bring only part of the line, so "he" is no answer yet.
+    while (!m_process.canReadLine()) {
+        if (!waitForOutput(m_process, deadline))
+            break;
+    }
+    return m_process.bytesAvailable() > 0 && m_process.readLine().trimmed() == "held";
 }
 
 bool PortHolder::release(int timeoutMs)
